Saving a preset is hard to follow in the page procedures. The step between a preset's code and its place in the list is written out by hand wherever it is needed, as 119, as 118 or through a constant, and the limit of 16 entries is repeated as a bare number. The save routine also mixes name checks, user questions, list changes and writing in one long body. Please give the numbering one home and separate choosing the target from storing the settings. Messages, their order, the saved entry and the final selection must stay as they are.

SavePreset does two separate jobs in one body. For kCmdOverwritePreset it reads the typed name, looks for an entry of that name, shows at most one of three messages and perhaps moves the selection. After that, for both commands, it either keeps an existing entry or adds a new one, writes it, rebuilds the lists and selects the entry again. Both jobs depend on the relation between the codes of zdmPresetNo and the indices of the preset list, and that relation is where the code is fragile.

The relation is simple: a code is the entry index plus 119. The present lines nevertheless spell it in several ways. The name check subtracts kPresetFirst after a cast to int, the storing part compares the raw code with a literal 119, and a new entry gets ListGetPresetCount plus 118u, which hides both the offset and the fact that the last index is the count minus one. In CloseButton the duplicate check adds kPresetFirst to n, and Command subtracts it again before loading.

The upper end has the same trouble. SavePreset tests index < 16, while Command tests the code against kPresetFirst + 16u. These are the same limit in two different units, and a reader has to do the arithmetic to see that. Anyone who changes one of them has no hint that the other exists.

I therefore want the rest of the code to work with entries and leave the offset to three small helpers. SelectedPresetEntry reads zdmPresetNo as an entry, SelectPresetEntry writes an entry back, and CodeOfPresetEntry gives the code where a control needs it, as in the CtrlSetValue call of the duplicate check. The limit becomes kPresetEntryLimit and counts entries in both places where it is tested.

Another option is to keep the codes everywhere and merely name more of them, with constants for the custom code and the last code. I decide against it because the list functions called here, ListAssignUserFile, ListSavePreset, ListLoadPresetUi and ListPresetIsWritableByIndex, all take a slot. Codes would still have to be converted before every one of those calls. With entries, a value goes to them as it stands.

With the conversion out of the way, SavePreset divides naturally. ChooseOverwriteTarget answers whether the overwrite may go on and has moved the selection if the user agreed to that. StoreSelectedPreset then works on whatever is selected. SavePreset keeps the rule check, the sub-dialog for a new preset, the wait cursor and the closing of the sheet, because those concern the page rather than the preset list.

The refusal variable in the overwrite part exists because three nested branches have to meet at one UcfSendControlMessage call with kMsgValueRefused. In a function of its own each refusal can return false at once, and the caller sends that message in one place as before. An empty name still gives message 10031, a protected entry gives 10024, and the question 10032 comes when the name belongs to another entry. The checks must keep this order.

One condition there deserves care. A result of 0 from PresetFindByName is refused even if entry 0 is also the selected one. A shortcut that returns true whenever found equals selected would let an overwrite of the defaults through if it stood first. I keep the test for 0 and for unwritable entries ahead of the comparison with the selection. A negative result passes both tests, so the current entry stays the target.

Take an overwrite while code 120 is selected and the typed name belongs to entry 3. The present lines compute selected as 1, get found as 3, and on yes store 3 plus 119, which is 122. The storing part then sees 122 > 119, calls ListAssignUserFile with 3 and saves entry 3. With the helpers, selected is 1, SelectPresetEntry receives 3 and writes 122, and StoreSelectedPreset assigns and saves entry 3. On no, both send kMsgValueRefused and leave 120 selected.

Now take a new preset saved from the custom code 118, with three entries in the list after the addition. Today 118 > 119 is false, the entry is added and the code becomes 3 + 118, which is 121, so index is 2. In the new form the selected entry is -1, the same branch adds the preset, and SelectPresetEntry gets 3 - 1, which is entry 2 and again code 121. Entry 2 lies between 1 and 15 and is written in both versions.

StoreSelectedPreset reads the selection a second time after the branch instead of carrying the first value along. The present code does that too, and it matters in the new-entry case, where the selection has just changed. The entry read there is also the one selected again after PageReinitPresetLists, since rebuilding the lists may leave another selection. If the index falls outside 1 to 15, ListSavePreset is skipped but the selection is still written back, exactly as today.

For Command the range test becomes entry >= 0 together with entry < kPresetEntryLimit. Code 118 gives -1 and is skipped, 119 gives 0 and loads the defaults, 134 gives 15 and loads the last entry, and 135 gives 16 and is skipped. These are the answers the test on raw codes gives. The comparison moves from uint64_t to int, which could differ only for codes beyond the range of an int; option codes are probably far smaller, and the present code already casts them to int before using them as an index.

The control ids next to these lines get names as well, in the manner of kPresetNameEdit. 2139 appears twice in the duplicate check, once for LB_SETCURSEL and once for the control lookup, and 2001 is the preset list that Command looks up. They belong to the same topic, and naming them shows that the two uses of 2139 mean one control.

Tests should pin the outcomes rather than the helpers. Useful cases are an overwrite under an empty name, under the name of entry 0 and under another entry's name with each answer, and a new save from code 118 and from code 119. For loading, the codes 118, 119, 134 and 135 cover both ends of the range. The entry points themselves do not change: the existing test that sends WM_MEASUREITEM to PageDialogProc and the window procedure that calls CtrlAtPoint are unaffected.

@@ -48,7 +48,13 @@
 // through Command to SavePreset, CloseButton or a control; PSN_APPLY ends in Apply. okPressed
 // carries the verdict of a rule check between these steps. WM_INITDIALOG has to store the instance
 // before other messages can be served, WM_MEASUREITEM excepted.
+// The codes of zdmPresetNo count from 119: code 119 is entry 0, the defaults, and code 134 is entry
+// 15, the last one. The custom code 118 gives entry -1. Only CodeOfPresetEntry and
+// SelectedPresetEntry apply this offset; the other functions work with entries.
 constexpr uint16_t kPresetFirst = 119;
+constexpr int kPresetEntryLimit = 16;
+constexpr uint16_t kMainPresetList = 2001;
+constexpr uint16_t kPresetEditorList = 2139;
 constexpr uint16_t kPresetNameEdit = 2145;
 // Control flag: a command from such a control is treated as kCmdSaveNewPreset, whatever its own
 // id.
@@ -103,6 +109,70 @@
   // An empty path gives a box without a footer instead of one with a blank line.
   request.footer = path[0] != 0 ? path : nullptr;
   DlgShowMessageRequest(instance, &request, window);
+}
+
+uint64_t CodeOfPresetEntry(int entry) { return static_cast<uint64_t>(entry + kPresetFirst); }
+
+// 0 for the defaults, -1 for the custom code.
+int SelectedPresetEntry(SettingsInstance* instance) {
+  return static_cast<int>(ItemGetCodeById(instance, Item::zdmPresetNo)) - kPresetFirst;
+}
+
+void SelectPresetEntry(SettingsInstance* instance, int entry) {
+  ItemSetCodeById(instance, Item::zdmPresetNo, CodeOfPresetEntry(entry));
+}
+
+// Settles which entry an overwrite goes to, by the name typed in the preset editor. True with that
+// entry selected; false when the name is refused or the user declines, with the selection as it
+// was.
+bool ChooseOverwriteTarget(SettingsInstance* instance, HWND window) {
+  WCHAR name[kInstTextChars] = {};
+  GetDlgItemTextW(window, kPresetNameEdit, name, kInstTextChars);
+  if (name[0] == 0) {
+    Message(instance, window, 10031, MB_OK);
+    return false;
+  }
+  const int selected = SelectedPresetEntry(instance);
+  const int found = PresetFindByName(instance, name, selected);
+  // Entry 0 is refused just like an entry that cannot be written, even if it is the selected one,
+  // so this test comes before the comparison with the selection.
+  if (found == 0 || (found > 0 && ListPresetIsWritableByIndex(instance, found) == 0)) {
+    Message(instance, window, 10024, MB_OK);
+    return false;
+  }
+  // The name belongs to another entry, so the user must agree before the selection moves there. A
+  // negative result leaves the current entry as the target.
+  if (found > 0 && found != selected) {
+    if (Message(instance, window, 10032, MB_YESNO) == IDNO) return false;
+    SelectPresetEntry(instance, found);
+  }
+  return true;
+}
+
+// Writes the current settings to the selected entry and leaves it selected. Entry 0, the defaults,
+// is never re-pointed nor overwritten: with it or the custom code current the settings go into a
+// new entry.
+void StoreSelectedPreset(SettingsInstance* instance) {
+  const int current = SelectedPresetEntry(instance);
+  if (current > 0) {
+    // The entry already exists; it keeps its place in the list and is written again below.
+    ListAssignUserFile(instance, current);
+  } else {
+    WCHAR path[kInstPathChars] = {};
+    ListNewUserFileName(instance, path);
+    WCHAR name[kInstTextChars] = {}, comment[kInstTextChars] = {};
+    ItemGetString(instance, ItemFind(instance, Item::wdmPresetName), name);
+    ItemGetString(instance, ItemFind(instance, 926), comment);
+    UcfPresetListAdd(instance, path, name, comment);
+    // The new entry is the last one.
+    SelectPresetEntry(instance, static_cast<int>(ListGetPresetCount(instance)) - 1);
+  }
+  // Read again, since a new entry has moved the selection.
+  const int entry = SelectedPresetEntry(instance);
+  if (entry > 0 && entry < kPresetEntryLimit) ListSavePreset(instance, entry);
+  PageReinitPresetLists(instance);
+  // Selects the saved entry again, whatever selection the rebuilding of the lists has left.
+  SelectPresetEntry(instance, entry);
 }
 
 // Commands 11111 and 22222 (and a control flagged as saving): 0 always.
@@ -124,34 +194,7 @@
     return 0;
   }
   if (id == kCmdOverwritePreset) {
-    WCHAR name[kInstTextChars] = {};
-    GetDlgItemTextW(window, kPresetNameEdit, name, kInstTextChars);
-    // Item codes are the entry index plus 119: code 121 is entry 2, code 119 the defaults (0), and
-    // the custom code 118 gives -1.
-    const int selected = static_cast<int>(ItemGetCodeById(instance, Item::zdmPresetNo)) - kPresetFirst;
-    int refusal = 0;
-    if (name[0] == 0) {
-      Message(instance, window, 10031, MB_OK);
-      refusal = 1;
-    } else {
-      const int found = PresetFindByName(instance, name, selected);
-      // Entry 0 is refused just like an entry that cannot be written. A negative result passes
-      // this test and the next one, so the current entry stays the target.
-      if (found == 0 || (found > 0 && ListPresetIsWritableByIndex(instance, found) == 0)) {
-        Message(instance, window, 10024, MB_OK);
-        refusal = 1;
-      } else if (found > 0 && found != selected) {
-        // The name belongs to another entry, so the user must agree. On yes the selection moves
-        // there and the save below writes to that entry: found 3 while 1 is selected makes the
-        // code 122.
-        if (Message(instance, window, 10032, MB_YESNO) == IDNO) {
-          refusal = 1;
-        } else {
-          ItemSetCodeById(instance, Item::zdmPresetNo, static_cast<uint64_t>(found + kPresetFirst));
-        }
-      }
-    }
-    if (refusal != 0) {
+    if (!ChooseOverwriteTarget(instance, window)) {
       UcfSendControlMessage(instance, page, nullptr, kMsgValueRefused, 0, 0);
       return 0;
     }
@@ -159,31 +202,7 @@
     return 0;
   }
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  const uint64_t preset = ItemGetCodeById(instance, Item::zdmPresetNo);
-  // Entry 0, the defaults, is never re-pointed nor overwritten: with it
-  // current the settings go into a new entry.
-  if (preset > 119) {
-    // Codes from 120 up are entries that already exist; they keep their place in the list and are
-    // written again below.
-    ListAssignUserFile(instance, static_cast<int>(preset) - kPresetFirst);
-  } else {
-    WCHAR path[kInstPathChars] = {};
-    ListNewUserFileName(instance, path);
-    WCHAR name[kInstTextChars] = {}, comment[kInstTextChars] = {};
-    ItemGetString(instance, ItemFind(instance, Item::wdmPresetName), name);
-    ItemGetString(instance, ItemFind(instance, 926), comment);
-    UcfPresetListAdd(instance, path, name, comment);
-    // The new entry is the last one, so its code is count - 1 + 119. With three entries after the
-    // addition the code is 121, which is entry 2.
-    ItemSetCodeById(instance, Item::zdmPresetNo, ListGetPresetCount(instance) + 118u);
-  }
-  const int index = static_cast<int>(ItemGetCodeById(instance, Item::zdmPresetNo)) - kPresetFirst;
-  // Entries 1 to 15 can be written, codes 120 to 134. Index 0, the defaults, is left out, and so
-  // is anything past the end of the range.
-  if (index > 0 && index < 16) ListSavePreset(instance, index);
-  PageReinitPresetLists(instance);
-  // Selects the saved entry again, whatever selection the rebuilding of the lists has left.
-  ItemSetCodeById(instance, Item::zdmPresetNo, static_cast<uint64_t>(index + kPresetFirst));
+  StoreSelectedPreset(instance);
   if (!fromControl) {
     // Must be cleared before OK is pressed: while the bit is set, Apply refuses and posts the save
     // command again, so the sheet would go round in circles. A save started by a flagged control
@@ -265,14 +284,14 @@
       // list row 2 and code 121.
       const int n = PresetSelectDuplicate(instance, window, -1);
       if (n >= 0) {
-        SendDlgItemMessageW(window, 2139, LB_SETCURSEL, static_cast<WPARAM>(n), 0);
+        SendDlgItemMessageW(window, kPresetEditorList, LB_SETCURSEL, static_cast<WPARAM>(n), 0);
         HWND edit = GetDlgItem(window, kPresetNameEdit);
         SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, 0, -1);
         ListLoadPresetUi(instance, n);
-        ControlDescriptor* list = DialogFindControlById(instance, page, 2139);
+        ControlDescriptor* list = DialogFindControlById(instance, page, kPresetEditorList);
         if (list != nullptr) {
-          CtrlSetValue(instance, list, static_cast<uint64_t>(n + kPresetFirst));
+          CtrlSetValue(instance, list, CodeOfPresetEntry(n));
           CtrlApplyValue(instance, page, list, 0, 0);
         }
         PageRefresh(instance, page, 1);
@@ -354,18 +373,18 @@
   for (int i = 0; i < page->controlCount; ++i) {
     ControlDescriptor* control = &page->controls[i];
     if (control->hwnd == nullptr || CtrlHandleCommand(instance, page, control, wParam, lParam) != 1) continue;
-    const uint64_t preset = ItemGetCodeById(instance, Item::zdmPresetNo);
-    ControlDescriptor* presets = DialogFindControlById(instance, page, 2001);
-    // On page 1001 a handled command also loads the preset now selected, for codes 119 to 134.
-    // Custom, 118, has no stored entry to load and is passed over.
-    if (page->dialogId == 1001 && preset >= kPresetFirst && preset < kPresetFirst + 16u && presets != nullptr) {
+    const int entry = SelectedPresetEntry(instance);
+    ControlDescriptor* presets = DialogFindControlById(instance, page, kMainPresetList);
+    // On page 1001 a handled command also loads the preset now selected, the defaults included.
+    // Custom, entry -1, has nothing stored to load and is passed over.
+    if (page->dialogId == 1001 && entry >= 0 && entry < kPresetEntryLimit && presets != nullptr) {
       const uint32_t kept[] = {Item::dmDefaultSource, Item::zdmMediaType, Item::zdmOutputTrayID, Item::dmColor};
       uint64_t codes[4];
       // The four codes are read before the load overwrites them and written back after it, so
       // source, media type, output tray and colour stay as they were. The rules of control 2001
       // run last, on the mixed result.
       for (int k = 0; k < 4; ++k) codes[k] = ItemGetCodeById(instance, kept[k]);
-      ListLoadPresetUi(instance, static_cast<int>(preset) - kPresetFirst);
+      ListLoadPresetUi(instance, entry);
       for (int k = 0; k < 4; ++k) ItemSetCodeById(instance, kept[k], codes[k]);
       PageApplyRuleResult(instance, page, presets->node, presets->commandCode);
     }
